The simulator's tests mostly fix its settings before it starts. The controls used while a client is connected have little or no coverage: changed settings, a camera that falls silent, raw sends, a dropped client, the packet observer, clearing the capture and the connection history. Two existing tests are also weak. The stop test hangs if the stream never stops, and the silent-client test never checks the "only when asked" in its name. Please cover these controls over the real socket and make both tests deliver what they promise, because end-to-end tests depend on this behaviour.

The simulator stands in for a camera in end-to-end tests, and much of its value lies in what a test can do to it once a client is connected. camsim.h makes firm promises about that. Update returns once the I/O thread has taken the new settings, `silent` stops frames and answers but keeps the connection open, and Send reports false when no client is there. If one of these promises breaks, an end-to-end test fails far from the cause, so I want each of them checked here on the wire.

The two weak tests come first, because they already claim something. In StopRestartAndDivider, the loop `while (!client.ReceiveSome(300ms).empty()) {}` has no upper limit. At `baseFps = 50` a frame is due about every 20 ms, so if 0x22 were ignored, ReceiveSome would keep returning data and the loop would never end. The test would then hang instead of reaching its own check that no frames follow 0x22.

I replace that loop with a small helper, DrainUntilQuiet, which keeps the 300 ms quiet period but gives up after ten seconds and returns false. With a working stop, the last frame in flight is read, 300 ms pass without a byte, and the test goes on to take its count as before. With a broken stop, the assertion fails after about ten seconds with a message. The silent-camera test needs the same drain, which is why it is a helper and not a local loop.

ReceiveSome returns an empty vector both on a timeout and when the peer has closed, so the helper cannot tell quiet from closed. I state that in its comment, and the silent-camera test checks ClientConnected separately. In StopRestartAndDivider a closed connection is still caught, because the restart that follows has to deliver a frame.

SilentClientIsDroppedOnlyWhenAsked only proves the dropping half. With `dropSilentClient = 300ms` the client is closed, but a simulator that dropped each quiet client after 300 ms would pass just as well. I keep that case and add the default setting, where 600 ms of silence must leave the client connected. Lowering the limit to 300 ms through Update must then close the same connection, since the client has still sent nothing.

A third case covers what counts as silence. With a limit of 1000 ms, the client sends a keep-alive every 100 ms, fifteen times, so the connection lives for at least 1.5 s. If the limit ran from the moment of connecting, the client would be gone by then; measured from the last packet, it is still there. Once it stops sending, it must be closed. I choose 1000 ms rather than 300 ms here so that a delayed sleep on a loaded machine does not look like silence.

For settings changed on a live connection, I send the data block request five times on one socket and change one more setting before each request after the first. The first reply reads level 33, model 0x20, range 0 and mask 3. After `dataLevel = 32` the next reply must read 32 with the other three fields as before, and the last step ends at 32, 0x22, 1 and 1. Building a new simulator for each row would not test this, because it would only show that the initial settings are honoured. Current is compared with the final values as well.

Frames need more care than replies. Update guarantees what is sent after it returns, but a flat frame sent earlier may still sit in the socket buffers. The scene test therefore allows up to 30 frames for the switch from Flat to Ramp and requires any frame before it to end its first row at exactly 5000. Once a row ends at 14000, that frame and the next three must run from 2000 to 14000. Asserting that the very next frame is a ramp would be a race.

A fault that can be lifted matters for tests of recovery. The NeverAnswer block stops after showing that the client is still connected, so I extend it on that same connection. I set `coreInfoFault` back to None and repeat the request, and exactly one reply must come. The 300 ms of quiet afterwards shows that the first, ignored request was not merely postponed.

The silent camera has two forms. With `silent` set while streaming, the frame count must stand still, a request must be captured but not answered, and the connection must stay open. A NAK passed to Send must still arrive, because the header exempts raw bytes. With `silentAfterFrames = 3`, the client gets three frames and then nothing, not even an answer to a request. The header counts frames per connection, so I run this twice against one simulator; a counter that never reset would leave the second client without frames.

In the two-round test I clear the capture after each round. Otherwise the wait for a captured request could be satisfied in the second round by the packet from the first. ClearPackets also gets a test of its own: two keep-alives are captured and cleared, the count is zero, and the next request is the only entry. That request is still answered, so clearing does not disturb the connection.

The observer runs on the I/O thread, so its use in a test raises a lifetime question and a threading question. The vector it fills is declared before the camera and therefore outlives it. I read that vector only after Stop, which joins the thread, so no mutex is needed. The captured packets are copied before Stop, and the two lists must agree in id and bytes. The configuration packet also serves to check U16 and U32, including the documented zero for offset 48, which is the end of a 48-byte packet.

For raw sends, Send and SendInPieces must both return false before a client connects, and Send must do so again after the client has gone. A refused packet must not be kept for the next client either. I refuse a NAK, then connect and send an ACK and a keep-alive in one write, and the first packet received has to be the ACK. DropClient gets a matching check from the camera's side: the client sees the close, a second client is served, and Connections lists connected, ended, connected with times that never go backwards.

I leave the firmware replies (0x82, 0x91 and 0xC3) out of this work. They are a separate feature, and their exact contents still have to be checked before a test can pin them. The new cases rely on what camsim.h documents and on bounded waits, with fixed quiet periods only where the expected result is silence. They lengthen the run by several seconds, mostly in those quiet periods, and I accept that because silence cannot be observed without waiting.

@@ -1,5 +1,5 @@
 // The camera simulator on its own, driven by a bare socket client: what it answers, what it never answers,
-// its frames, its fault knobs and its capture.
+// its frames, its fault knobs, its capture, and the controls a test uses while a client is connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,17 @@
 // payload size is not checked here.
 uint32_t FrameNumber(const WirePacket& frame, const Model& m) {
     return GetU32LE(frame.payload.data() + size_t(m.width) * m.height * 2 + 292);
+}
+
+// Takes whatever still arrives until 300 ms pass without a byte. Returns false when data keeps
+// coming for ten seconds, so that a stream that does not stop fails its test instead of hanging it.
+// A closed connection counts as quiet too; a test that needs it open has to check that itself.
+bool DrainUntilQuiet(WireClient& client) {
+    const auto deadline = Clock::now() + 10s;
+    while (!client.ReceiveSome(300ms).empty()) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 TEST(CamsimReplies, EachRequestGetsExactlyItsReply) {
@@ -178,6 +189,46 @@
         // The first set bit, whichever it is, takes the first description.
         EXPECT_EQ(layout::ReadRange(b, 0).name[0] == 'N', c.mask != 0);
     }
+}
+
+// Update returns once the simulator has taken the new settings, so the very next reply follows them.
+TEST(CamsimReplies, DataBlockFollowsSettingsChangedWhileConnected) {
+    struct Step {
+        const char* name;
+        void (*change)(Settings&);
+        uint8_t level, model, range;
+        uint16_t mask;
+    };
+    // All steps run on one connection, and each keeps what the steps before it changed.
+    const Step steps[] = {
+        {"as started", [](Settings&) {}, 33, 0x20, 0, 3},
+        {"level", [](Settings& s) { s.dataLevel = 32; }, 32, 0x20, 0, 3},
+        {"model", [](Settings& s) { s.reportedModelCode = 0x22; }, 32, 0x22, 0, 3},
+        {"range index", [](Settings& s) { s.rangeIndex = 1; }, 32, 0x22, 1, 3},
+        {"mask", [](Settings& s) { s.rangeMask = 0x0001; }, 32, 0x22, 1, 1},
+    };
+    Camera cam;
+    ASSERT_TRUE(cam.started);
+    WireClient client(cam.sim.Port());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cam.sim.Update(step.change);
+        client.SendPacket(id::kCamDataRequest);
+        auto block = client.ReceivePacket();
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->payload.size(), kDataBlockSize);
+        namespace layout = qvlink::block;
+        const uint8_t* b = block->payload.data();
+        EXPECT_EQ(layout::DataLevel(b), step.level);
+        EXPECT_EQ(layout::Model(b), step.model);
+        EXPECT_EQ(layout::RangeIndex(b), step.range);
+        EXPECT_EQ(layout::RangeMask(b), step.mask);
+    }
+    const Settings now = cam.sim.Current();
+    EXPECT_EQ(now.dataLevel, 32);
+    EXPECT_EQ(now.reportedModelCode, 0x22);
+    EXPECT_EQ(now.rangeIndex, 1);
+    EXPECT_EQ(now.rangeMask, 0x0001);
 }
 
 TEST(CamsimReplies, NeverAnswersKeepAliveStreamStopOrConfiguration) {
@@ -297,6 +348,43 @@
     EXPECT_TRUE(hot[kPulseFrames - 1]);
 }
 
+TEST(CamsimFrames, SceneCanChangeWhileStreaming) {
+    Camera cam(Settings{.scene = Scene::Flat});
+    ASSERT_TRUE(cam.started);
+    WireClient client(cam.sim.Port());
+    client.SendPacket(id::kStreamStart);
+    // Byte offset of the last pixel of the first row, where a ramp and a flat image differ.
+    const size_t rowEnd = 2 * 383;
+    auto frame = client.ReceivePacket();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->payload.size(), 2 * FrameValues(kAlder));
+    EXPECT_EQ(GetU16LE(frame->payload.data() + rowEnd), kFlatRaw);
+
+    cam.sim.Update([](Settings& s) { s.scene = Scene::Ramp; });
+    // Flat frames sent before the change may still be in the socket, so the first ramp is searched for.
+    bool ramp = false;
+    for (int i = 0; i < 30 && !ramp; ++i) {
+        frame = client.ReceivePacket();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->payload.size(), 2 * FrameValues(kAlder));
+        const uint16_t last = GetU16LE(frame->payload.data() + rowEnd);
+        ramp = last == kRawMax;
+        if (!ramp) {
+            EXPECT_EQ(last, kFlatRaw);
+        }
+    }
+    ASSERT_TRUE(ramp) << "the new scene never arrives";
+    EXPECT_EQ(GetU16LE(frame->payload.data()), kRawMin);
+    // Once changed, the scene stays.
+    for (int i = 0; i < 3; ++i) {
+        frame = client.ReceivePacket();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->payload.size(), 2 * FrameValues(kAlder));
+        EXPECT_EQ(GetU16LE(frame->payload.data()), kRawMin);
+        EXPECT_EQ(GetU16LE(frame->payload.data() + rowEnd), kRawMax);
+    }
+}
+
 TEST(CamsimFrames, StopRestartAndDivider) {
     Camera cam(Settings{.baseFps = 50});
     ASSERT_TRUE(cam.started);
@@ -304,10 +392,8 @@
     client.SendPacket(id::kStreamStart);
     ASSERT_TRUE(client.ReceivePacket());
     client.SendPacket(id::kStreamStop);
-    client.ReceiveSome(300ms);  // a frame may have been on its way
-    // Drains until 300 ms pass without a byte, so that the count below is taken after the last
-    // frame in flight.
-    while (!client.ReceiveSome(300ms).empty()) {}
+    // A frame may have been on its way, so the count below is taken only once nothing more arrives.
+    ASSERT_TRUE(DrainUntilQuiet(client)) << "the stream does not stop";
     const uint64_t sentWhileStopped = cam.sim.FramesSent();
     std::this_thread::sleep_for(400ms);
     // At 50 fps an unstopped stream would have sent about 20 frames in these 400 ms.
@@ -374,6 +460,52 @@
     EXPECT_EQ(cam.sim.Count(id::kConfig), 1u);
 }
 
+TEST(CamsimCapture, ObserverSeesThePacketsThatAreCaptured) {
+    // Filled on the simulator's I/O thread. Declared before the camera, so that it outlives the thread.
+    std::vector<ReceivedPacket> seen;
+    Camera cam;
+    ASSERT_TRUE(cam.started);
+    cam.sim.OnPacket([&seen](const ReceivedPacket& p) { seen.push_back(p); });
+    WireClient client(cam.sim.Port());
+    client.SendPacket(id::kAlive);
+    client.SendPacket(id::kConfig, ConfigPayload(item::kSetup, 1, 262400));
+    client.SendPacket(0x50);
+    ASSERT_TRUE(cam.sim.WaitForPacket(0x50, 1, 3s));
+    const auto packets = cam.sim.Packets();
+    // Stop joins the I/O thread, after which the vector can be read without a lock.
+    cam.sim.Stop();
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(seen.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].id, packets[i].id);
+        EXPECT_EQ(seen[i].bytes, packets[i].bytes);
+    }
+    // Offsets count from the start of the packet: length at 4, v3 at 16 + 4. The packet is 48 bytes
+    // long, so a field at 48 lies beyond its end and reads as 0.
+    EXPECT_EQ(seen[1].U32(4), 48u);
+    EXPECT_EQ(seen[1].U32(20), 262400u);
+    EXPECT_EQ(seen[1].U16(48), 0);
+    EXPECT_EQ(seen[1].U32(48), 0u);
+}
+
+TEST(CamsimCapture, ClearPacketsStartsAfreshOnTheSameConnection) {
+    Camera cam;
+    ASSERT_TRUE(cam.started);
+    WireClient client(cam.sim.Port());
+    client.SendPacket(id::kAlive);
+    client.SendPacket(id::kAlive);
+    ASSERT_TRUE(cam.sim.WaitForPacket(id::kAlive, 2, 3s));
+    cam.sim.ClearPackets();
+    EXPECT_EQ(cam.sim.Count(id::kAlive), 0u);
+    EXPECT_TRUE(cam.sim.Packets().empty());
+
+    client.SendPacket(id::kCoreInfoRequest);
+    EXPECT_TRUE(client.ReceivePacket()) << "clearing the capture leaves the connection alone";
+    ASSERT_TRUE(cam.sim.WaitForPacket(id::kCoreInfoRequest, 1, 3s));
+    EXPECT_EQ(cam.sim.Packets().size(), 1u);
+}
+
 TEST(CamsimCapture, ImpossibleLengthDropsTheClient) {
     Camera cam;
     ASSERT_TRUE(cam.started);
@@ -465,6 +597,14 @@
         // Silence must not be a dropped connection: the client is still being served after the
         // wait.
         EXPECT_TRUE(cam.sim.ClientConnected());
+        // The fault can be lifted on the same connection. The second request then gets its reply, and
+        // no late one comes for the first.
+        cam.sim.Update([](Settings& s) { s.coreInfoFault = Fault::None; });
+        client.SendPacket(id::kCoreInfoRequest);
+        auto reply = client.ReceivePacket();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, id::kCoreInfo);
+        EXPECT_TRUE(client.ReceiveSome(300ms).empty());
     }
     {
         Camera cam(Settings{.sysDataFault = Fault::CloseMidPacket});
@@ -478,6 +618,56 @@
         ASSERT_TRUE(half);
         EXPECT_EQ(GetU32LE(half->data() + 4), 80u);
         EXPECT_TRUE(client.WaitForClose(3s));
+    }
+}
+
+TEST(CamsimFaults, SilentCameraKeepsReadingAndStillSendsRawBytes) {
+    Camera cam(Settings{.baseFps = 50});
+    ASSERT_TRUE(cam.started);
+    WireClient client(cam.sim.Port());
+    client.SendPacket(id::kStreamStart);
+    ASSERT_TRUE(client.ReceivePacket());
+    cam.sim.Update([](Settings& s) { s.silent = true; });
+    ASSERT_TRUE(DrainUntilQuiet(client)) << "frames keep coming";
+    const uint64_t sent = cam.sim.FramesSent();
+
+    // The request is read, as the capture shows, but not answered.
+    client.SendPacket(id::kCoreInfoRequest);
+    EXPECT_TRUE(cam.sim.WaitForPacket(id::kCoreInfoRequest, 1, 2s));
+    EXPECT_TRUE(client.ReceiveSome(500ms).empty());
+    EXPECT_EQ(cam.sim.FramesSent(), sent);
+    EXPECT_TRUE(cam.sim.ClientConnected());
+
+    // Silence covers what the camera sends of its own accord, not what a test hands to Send.
+    ASSERT_TRUE(cam.sim.Send(BuildReply(id::kNak, id::kCoreInfoRequest, 1)));
+    auto nak = client.ReceivePacket();
+    ASSERT_TRUE(nak);
+    EXPECT_EQ(nak->id, id::kNak);
+}
+
+TEST(CamsimFaults, SilentAfterFramesCountsOnEachConnection) {
+    Camera cam(Settings{.baseFps = 100, .scene = Scene::Flat, .silentAfterFrames = 3});
+    ASSERT_TRUE(cam.started);
+    // The second round fails if the frames of the first one still count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WireClient client(cam.sim.Port());
+        client.SendPacket(id::kStreamStart);
+        for (int i = 0; i < 3; ++i) {
+            auto frame = client.ReceivePacket();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->id, id::kFrame);
+            EXPECT_EQ(frame->length, FramePacketSize(kAlder));
+        }
+        EXPECT_TRUE(client.ReceiveSome(500ms).empty()) << "no fourth frame";
+        client.SendPacket(id::kCoreInfoRequest);
+        EXPECT_TRUE(cam.sim.WaitForPacket(id::kCoreInfoRequest, 1, 2s));
+        EXPECT_TRUE(client.ReceiveSome(300ms).empty()) << "no answers either";
+        EXPECT_TRUE(cam.sim.ClientConnected());
+        // Cleared so that the next round cannot find this round's request.
+        cam.sim.ClearPackets();
+        client.Close();
+        ASSERT_TRUE(cam.sim.WaitForConnections(size_t(round + 1), size_t(round + 1), 3s));
     }
 }
 
@@ -512,6 +702,32 @@
     EXPECT_EQ(client.ReceiveSome(2s).size(), 7u);
     EXPECT_EQ(client.ReceiveSome(2s).size(), 9u);
     EXPECT_EQ(client.ReceiveSome(2s).size(), 24u);
+}
+
+TEST(CamsimWrites, SendNeedsAConnectedClient) {
+    Camera cam;
+    ASSERT_TRUE(cam.started);
+    const std::vector<uint8_t> nak = BuildReply(id::kNak, 0x21, 1);
+    EXPECT_FALSE(cam.sim.Send(nak));
+    EXPECT_FALSE(cam.sim.SendInPieces(nak, {3, 10}, 20ms));
+
+    WireClient client(cam.sim.Port());
+    ASSERT_TRUE(cam.sim.WaitForConnections(1, 0, 2s));
+    // Two packets in one write. The ack has to come first: the refused naks were not kept for later.
+    std::vector<uint8_t> both = BuildReply(id::kAck, 0x21, 0);
+    const std::vector<uint8_t> alive = BuildPacket(id::kAlive);
+    both.insert(both.end(), alive.begin(), alive.end());
+    ASSERT_TRUE(cam.sim.Send(both));
+    for (uint16_t expected : {id::kAck, id::kAlive}) {
+        auto got = client.ReceivePacket();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, expected);
+    }
+    EXPECT_TRUE(client.ReceiveSome(300ms).empty());
+
+    client.Close();
+    ASSERT_TRUE(cam.sim.WaitForConnections(1, 1, 3s));
+    EXPECT_FALSE(cam.sim.Send(nak));
 }
 
 TEST(CamsimWrites, InjectedBytesGoOutAsGivenAndCoalescedFramesStayWhole) {
@@ -546,12 +762,39 @@
 }
 
 TEST(CamsimLifecycle, SilentClientIsDroppedOnlyWhenAsked) {
-    // The client sends nothing after connecting, so the 300 ms limit runs out and the simulator
-    // closes the connection.
-    Camera cam(Settings{.dropSilentClient = 300ms});
-    ASSERT_TRUE(cam.started);
-    WireClient client(cam.sim.Port());
-    EXPECT_TRUE(client.WaitForClose(3s));
+    {
+        // The client sends nothing after connecting, so the 300 ms limit runs out and the simulator
+        // closes the connection.
+        Camera cam(Settings{.dropSilentClient = 300ms});
+        ASSERT_TRUE(cam.started);
+        WireClient client(cam.sim.Port());
+        EXPECT_TRUE(client.WaitForClose(3s));
+    }
+    {
+        // By default there is no limit, and twice that silence does no harm. A limit set later
+        // applies to the client that is already connected.
+        Camera cam;
+        ASSERT_TRUE(cam.started);
+        WireClient client(cam.sim.Port());
+        ASSERT_TRUE(cam.sim.WaitForConnections(1, 0, 2s));
+        EXPECT_FALSE(client.WaitForClose(600ms));
+        EXPECT_TRUE(cam.sim.ClientConnected());
+        cam.sim.Update([](Settings& s) { s.dropSilentClient = 300ms; });
+        EXPECT_TRUE(client.WaitForClose(3s));
+    }
+    {
+        // The limit counts from the last packet and not from the connection: keep-alives hold the
+        // client for 1.5 s under a limit of 1 s, and it is dropped once they end.
+        Camera cam(Settings{.dropSilentClient = 1000ms});
+        ASSERT_TRUE(cam.started);
+        WireClient client(cam.sim.Port());
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_TRUE(client.SendPacket(id::kAlive));
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_TRUE(cam.sim.ClientConnected());
+        EXPECT_TRUE(client.WaitForClose(5s));
+    }
 }
 
 TEST(CamsimLifecycle, StopReturnsPromptlyWhileStreamingToAClientThatDoesNotRead) {
@@ -567,6 +810,34 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(cam.sim.ClientConnected());
     cam.sim.Stop();  // twice is harmless
+}
+
+TEST(CamsimLifecycle, DropClientEndsOneConnectionAndTheNextIsServed) {
+    Camera cam;
+    ASSERT_TRUE(cam.started);
+    WireClient first(cam.sim.Port());
+    ASSERT_TRUE(cam.sim.WaitForConnections(1, 0, 2s));
+    EXPECT_TRUE(cam.sim.ClientConnected());
+    cam.sim.DropClient();
+    EXPECT_TRUE(first.WaitForClose(3s));
+    ASSERT_TRUE(cam.sim.WaitForConnections(1, 1, 3s));
+    EXPECT_FALSE(cam.sim.ClientConnected());
+
+    // Only the connection is gone; the simulator still listens.
+    WireClient second(cam.sim.Port());
+    ASSERT_TRUE(second.connected());
+    second.SendPacket(id::kCoreInfoRequest);
+    auto reply = second.ReceivePacket();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, id::kCoreInfo);
+
+    const auto events = cam.sim.Connections();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].connected);
+    EXPECT_FALSE(events[1].connected);
+    EXPECT_TRUE(events[2].connected);
+    EXPECT_LE(events[0].time, events[1].time);
+    EXPECT_LE(events[1].time, events[2].time);
 }
 
 TEST(CamsimLifecycle, ServesOneClientAfterAnother) {
